The output listener understands only two requests, /tmp/set_all_doao_open and /tmp/set_all_doao_close, and each switches every output at once. A page that wants to switch relay 3 has to disturb all the others.

Please let a page switch chosen relay outputs by writing their numbers, separated by blanks, commas or line ends, into /tmp/set_do_open or /tmp/set_do_close. A request that holds anything else should switch nothing and say so on standard error. An output asked both on and off in one pass stays as it is. The two existing requests must keep working as they do.

The listener's whole vocabulary is two file names, kOpenRequest and kCloseRequest. aodo_listen_pass checks whether each exists and calls switch_all with 1 or 0. switch_all removes the file, drives GPIO 8 and GPIO 5, and then walks n from 1 to sdk_read_do_num(), calling SetDOValue for each "Local/DO/n". Nothing in this path looks at the content of a file, so a request has no way to say which output it means.

That matters because relays usually drive unrelated equipment. With 8 relay outputs, a page that wants only relay 3 on has to create /tmp/set_all_doao_open, and the present code then switches both GPIO lines and all 8 relays. A second request cannot repair this, because the close request is just as broad. SetDOValue already takes one output by name, so only the request side is missing.

The obvious shortcut is to give meaning to the content of the two existing files. I decide against it. Today their content is ignored, so a page may well write some arbitrary text there, a "1" for instance, and that page would suddenly switch one relay instead of all of them. Two new names, /tmp/set_do_open and /tmp/set_do_close, leave the old requests with exactly the meaning they have.

The other alternative is one file per output, with the number in the file name. That needs two existence checks per output every second, and a page that wants three relays has to create three files, which one pass may see only in part. A list in one file is taken as a whole and costs two checks when nobody asks for anything.

The text format should be easy to write from a shell or a page: decimal numbers between blanks, tabs, commas or line ends. std::from_chars suits this, because it works on a bounded range without a terminator, and Read_Data_File does not terminate its buffer. I collect the result as one bit per output. This makes a repeated number harmless and lets the on and off requests be compared with a single AND.

Take "2,5" and a line end in /tmp/set_do_open on a unit with 8 relay outputs. Under the present lines nothing happens, because the pass looks only at the two set_all names. Under the new lines Read_Data_File gives 4 bytes, the file is removed, the parser sets the bits for outputs 2 and 5, and the console prints "set DO 2 1" and "set DO 5 1". Outputs 1, 3, 4, 6, 7 and 8 receive no SetDOValue call, and neither GPIO line is touched.

Now take "3-4", which somebody may write hoping for a range. from_chars reads 3 and stops at the minus sign. The next round reads -4, which is below 1, so the parser returns 0 and the whole request is refused. The same happens to "3x" and, with 8 outputs, to "9". I prefer refusing the whole text to switching the part that happens to parse, because a half-performed request on relays is harder to notice than one that does nothing and prints a line.

Length needs the same care. The buffer holds 64 bytes, and Read_Data_File returns at most that many, so a longer file would be cut, possibly inside a number. A result of exactly 64 therefore counts as too long and is refused as well. Naming all 8 outputs takes 15 characters, so the limit does not hinder a sensible request. One message covers both reasons and states the permitted range and size.

Timing between writer and listener is the least obvious case. A shell redirection creates the file first and writes the text a moment later, so a pass can find it empty. If that file were removed as invalid, the request would vanish. So a read that gives 0 or less leaves the file alone, and the next pass looks again. A file that stays empty for ever costs one extra read per pass and switches nothing.

A file with content is removed as soon as it has been read, before any output is switched. That follows switch_all, which also removes its request first, and it means a refused request prints its line once instead of every second. It also lets a page write the next request while the relays of the previous one are being set.

Contradictions need a rule too. The existing code treats both set_all files together as no request and leaves them in place. For lists I can be more precise: if one file names 1 and 2 and the other names 2 and 3, output 1 goes on, output 3 goes off, and output 2 is left as it is with a line on standard error. Both files are consumed, since nothing remains to wait for.

The early return in aodo_listen_pass has to go, because it fires on every pass without a set_all request, which is precisely when a list is likely to arrive. I turn it into a condition around the two switch_all calls and keep the second check of kCloseRequest, so a close request that appears while the open one is being served is still handled in the same pass. The lists come afterwards, so "all off" together with "3 on" ends with output 3 on.

The SetDOValue call and its console line are now needed in two places, so I move them into a small helper that takes the output number and the value. switch_all calls it in its loop, with the same resource name, the same call and the same "set DO" text in the same order, and it still flushes stdout once at the end. Everything new stays in the unnamed namespace, so the declared functions do not change.

A test should create each new file with a short list and check that only the named relays change and that the file is gone afterwards. It should also cover a refused text such as "3-4", an empty file that survives a pass, an output present in both lists, and a list next to a set_all request. A list next to both set_all files is worth pinning as well, because the old early return would have skipped it. The existing checks of the two set_all requests should hold unchanged.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "fsusdk.h"
 #include "lte/ntu.h"
@@ -36,6 +38,11 @@
 
 constexpr const char* kOpenRequest = "/tmp/set_all_doao_open";
 constexpr const char* kCloseRequest = "/tmp/set_all_doao_close";
+// Requests for some relay outputs only: the file holds their numbers, such as "2,5".
+constexpr const char* kOpenListRequest = "/tmp/set_do_open";
+constexpr const char* kCloseListRequest = "/tmp/set_do_close";
+constexpr std::string_view kListSeparators = " \t\r\n,";
+constexpr int kListTextSize = 64;  // a list of this many bytes or more is refused
 constexpr const char* kNetModuleInfo = "/tmp/NetModuleInfo";
 constexpr int kRedialSeconds = 60;  // a request again once the count passes this
 
@@ -55,16 +62,70 @@
   return word == nullptr ? 0 : std::atomic_ref<std::int32_t>(*word).load(std::memory_order_relaxed);
 }
 
+// One relay output on (1) or off (0), and the console's line about it.
+void switch_output(int n, int value) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Local/DO/%d", n);
+  SetDOValue(name, value);
+  std::printf("set DO %d %d\r\n", n, value);
+}
+
 // Every output on (1) or off (0), as a page's request file asks.
 void switch_all(const char* request, int value) {
   support::remove_file(request);
   echo_gpio(8, value);
   echo_gpio(5, value);
-  char name[32];
-  for (int n = 1; n <= sdk::sdk_read_do_num(); ++n) {
-    std::snprintf(name, sizeof name, "Local/DO/%d", n);
-    SetDOValue(name, value);
-    std::printf("set DO %d %d\r\n", n, value);
+  for (int n = 1; n <= sdk::sdk_read_do_num(); ++n) switch_output(n, value);
+  std::fflush(stdout);
+}
+
+// The relay outputs named in a list, one bit each (output 1 is bit 0): numbers from 1 to
+// `count` between separators. 0 when the list names none or holds anything else.
+std::uint32_t listed_outputs(const char* text, const char* end, int count) {
+  std::uint32_t outputs = 0;
+  while (text != end) {
+    if (kListSeparators.find(*text) != std::string_view::npos) {
+      ++text;
+      continue;
+    }
+    int n = 0;
+    const auto [next, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || n < 1 || n > count) return 0;
+    outputs |= std::uint32_t{1} << (n - 1);
+    text = next;
+  }
+  return outputs;
+}
+
+// Takes the list request in file `request`: the outputs it names, or 0. The file is removed
+// once read; an empty one stays for the next pass, as its text may still be on the way.
+std::uint32_t take_list(const char* request) {
+  if (support::IsFileExist(request) != 1) return 0;
+  char text[kListTextSize];
+  const int length = support::Read_Data_File(request, text, kListTextSize);
+  if (length <= 0) return 0;
+  support::remove_file(request);
+  const int count = sdk::sdk_read_do_num();
+  const std::uint32_t outputs = length < kListTextSize ? listed_outputs(text, text + length, count) : 0;
+  if (outputs == 0) {
+    std::fprintf(stderr, "%s: refused, it must hold output numbers from 1 to %d in less than %d bytes\n",
+                 request, count, kListTextSize);
+  }
+  return outputs;
+}
+
+// Switches the outputs that the two list requests name; one named in both is left as it is.
+void switch_listed() {
+  const std::uint32_t on = take_list(kOpenListRequest);
+  const std::uint32_t off = take_list(kCloseListRequest);
+  if ((on | off) == 0) return;
+  for (int n = 1; ((on | off) >> (n - 1)) != 0; ++n) {
+    const std::uint32_t bit = std::uint32_t{1} << (n - 1);
+    if ((on & off & bit) != 0) {
+      std::fprintf(stderr, "DO %d: asked both on and off, left as it is\n", n);
+    } else if (((on | off) & bit) != 0) {
+      switch_output(n, (on & bit) != 0 ? 1 : 0);
+    }
   }
   std::fflush(stdout);
 }
@@ -165,9 +226,11 @@
 
 void aodo_listen_pass() {
   const bool open = support::IsFileExist(kOpenRequest) == 1;
-  if (open == (support::IsFileExist(kCloseRequest) == 1)) return;  // none, or two that contradict
-  if (open) switch_all(kOpenRequest, 1);
-  if (support::IsFileExist(kCloseRequest) == 1) switch_all(kCloseRequest, 0);
+  if (open != (support::IsFileExist(kCloseRequest) == 1)) {  // else none, or two that contradict
+    if (open) switch_all(kOpenRequest, 1);
+    if (support::IsFileExist(kCloseRequest) == 1) switch_all(kCloseRequest, 0);
+  }
+  switch_listed();  // last, so that a list still counts beside a request for all outputs
 }
 
 void* AODO_LISTEN_CONTROL(void*) {
